A recording with sound stops with an error as soon as the music switches to another sample rate or channel count, and everything recorded up to then is given up. Let the recording carry on through such a switch. The sound track should keep the rate and channels it started with, the later music should be converted to them, and sound should stay in step with the picture.

At present `samples()` compares the format of each block with `sound_format_` and calls `fail()` when they differ. `AudioSink` passes an `AudioFormat` with every block, so the interface allows the format to change during a run. The cost of refusing is high: `FrameRecorder` says that an unfinished recording is removed, so a switch late in a long run loses all of it. If the music starts at 44100 Hz in stereo and a later block arrives at 22050 Hz in mono, the present line throws with "the music changed its sample format during the run".

The encoder's own format has to stay fixed, because the stream parameters are copied from it when the sound stream is made, before the container's header goes out. The input side has no such limit. `resampler_` already leads from 16-bit samples at the music's rate to the encoder's layout, sample format and rate, so replacing the resampler is enough. A second sound stream would be worse, since it would have to exist before the header and players would treat it as an alternative track. I move the resampler setup out of `open_sound()` into `open_resampler()`, so that both the first music and a switch use the same calls. It frees any earlier resampler first, because starting from a fresh context is safer than resetting options on a used one.

The order at a switch matters. The old resampler may still hold samples that belong before the new block, so `push_sound(nullptr, 0)` drains it into the FIFO before it is replaced. The FIFO itself can stay, because it is allocated with the encoder's sample format and the channel count the encoder was opened with, and neither changes.

The count `sound_in_` is kept at the music's rate, so it has to be converted too. After one second at 44100 Hz it is 44100, and on a switch to 22050 Hz it becomes 22050. Left at 44100 it would stand for two seconds at the new rate, and a later pause would probably be filled with one second of silence too little. In the other direction, 22050 taken in at 22050 Hz becomes 44100 at 44100 Hz; unconverted, it would look like half a second and probably bring in silence that does not belong there. Rounding costs at most half a sample per switch. If only the channel count changes, the two rates are equal and the count keeps its value.

A run with one format never enters the new branch, so its sound takes the same path as now. After a switch, the blocks in the new format are converted, so even a lossless track no longer holds those samples exactly as played. The comment on `choice_for` says that a 0 leaves the music's rate as it is, which I reword to the rate the music starts with. A test should record a 44100 Hz stereo block followed by a 22050 Hz mono block, check that `finish()` succeeds with one 44100 Hz stereo track of the combined duration, and repeat it with the rate going up and with a pause after the switch.

@@ -38,7 +38,7 @@
 };
 
 // Anything but the two named formats becomes an MP4. Opus gets a fixed 48000 Hz because it does
-// not take rates such as 44100; a 0 leaves the music's rate as it is.
+// not take rates such as 44100; a 0 takes the rate the music starts with.
 Choice choice_for(RecordFormat format) {
     switch (format) {
     case RecordFormat::ffmpeg_mkv: return {"mkv", "matroska", "ffv1", AV_PIX_FMT_BGR0, "flac", 0};
@@ -91,6 +91,7 @@
     [[noreturn]] void fail(const std::string& what);
     void open_video();
     void open_sound(const pc::AudioFormat& format);
+    void open_resampler(const pc::AudioFormat& format);
     void start_muxing();
     void fill_frame(const pc::Picture& picture);
     // Sends a frame (nullptr: the end) and takes every packet that is ready.
@@ -320,15 +321,22 @@
     check(av.avcodec_parameters_from_context(sound_stream_->codecpar, sound_), "sound stream");
     sound_stream_->time_base = sound_->time_base;
 
+    open_resampler(format);
+    fifo_ = av.av_audio_fifo_alloc(sound_->sample_fmt, format.channels, 4096);
+    sound_frame_ = av.av_frame_alloc();
+    if (!fifo_ || !sound_frame_) fail("out of memory");
+}
+
+// Makes the resampler from music of `format` to what the open encoder takes, in place of any
+// earlier one. What the earlier one still holds is lost, so samples() drains it first.
+void VideoRecorder::open_resampler(const pc::AudioFormat& format) {
+    av.swr_free(&resampler_);
     AVChannelLayout in_layout{};
     av.av_channel_layout_default(&in_layout, format.channels);
     check(av.swr_alloc_set_opts2(&resampler_, &sound_->ch_layout, sound_->sample_fmt, sound_->sample_rate, &in_layout,
                                  AV_SAMPLE_FMT_S16, format.rate, 0, nullptr),
           "resampler");
     check(av.swr_init(resampler_), "resampler");
-    fifo_ = av.av_audio_fifo_alloc(sound_->sample_fmt, format.channels, 4096);
-    sound_frame_ = av.av_frame_alloc();
-    if (!fifo_ || !sound_frame_) fail("out of memory");
 }
 
 // Fixes the set of streams for good, then releases the held packets, oldest first. muxing_ is set
@@ -508,7 +516,15 @@
         open_sound(format);
         start_muxing();
     }
-    if (format != sound_format_) fail("the music changed its sample format during the run");
+    if (format != sound_format_) {
+        // The track keeps the rate and channels it was opened with; the music is converted to them
+        // from its new format. What the old resampler still holds comes before this block.
+        push_sound(nullptr, 0);
+        open_resampler(format);
+        // sound_in_ counts at the music's rate: 44100 taken in at 44100 Hz are 22050 at 22050 Hz.
+        sound_in_ = std::llround(static_cast<double>(sound_in_) * format.rate / sound_format_.rate);
+        sound_format_ = format;
+    }
     if (!have_origin_) {
         // Music ahead of the first frame sets the origin itself, without the period taken off in
         // frame(), as time_us is the start of a block.
